The reload-speed item effect shortens a reload only partly. On a weapon loaded shell by shell, the shells go in faster, but the opening "ready" movement and the closing pump still run at normal speed, as does the pump that follows when firing cuts the reload short. Loading a grenade into the extension launcher ignores the effect and always takes 2.5 seconds. Players with the item should get its full benefit in these steps too, with animation and waiting time shortened together. Without the item, reload timings must stay as they are.

The item effect arrives here as `effects.reload_speed`, which is 0 for a player without the item and 0.25 with it. The magazine reload in `start_reload` and the shell step in `shell_step` both turn it into a factor `b = 1 + effects.reload_speed`. The other parts of a reload never look at it. The cause is simply that the factor is a local value in two places, while the remaining steps call `play_state` with a literal speed of 1.

Four places are affected. The "ready" step that opens a shell reload sets `reload_timer` to the clip's full length, or to 0.3 s when the length is 0. The pump that closes the reload sets `busy_until` to `now` plus the full length of the "bolt" clip. The pump in `try_fire`, played when fire interrupts a shell reload with `pump_pending` set, does the same through `std::max`. The launcher's load sets `busy_until = now + 2.5f`, whatever the player carries.

An example shows how much is lost. Take a "ready" clip of 0.5 s, a `reloadTime` of 0.6 s per shell, two shells and a pump clip of 1.0 s. Without the item, the whole reload takes 0.5 + 1.2 + 1.0 = 2.7 s. With a `reload_speed` of 0.25, the present lines shorten only the shells, to 0.48 s each, so the total is 0.5 + 0.96 + 1.0 = 2.46 s. With the effect on all three parts, it becomes 0.4 + 0.96 + 0.8 = 2.16 s, which is exactly 2.7 / 1.25. These figures leave out the rounding to whole frames.

The launcher is the plainer case. Today its load blocks the weapon for 2.5 s with or without the item. With the factor of 1.25, it should block for 2.0 s, and the clip should play at speed 1.25. Scaling only the wait would let the player fire while the arms are still lagging behind in the loading movement, so the speed and the wait have to change together.

That pairing is the main thing to get right. `play_state` returns the clip's unscaled length, so a caller that passes a higher speed must also divide the returned length by that speed. Writing this out at each site would invite the mistake of changing one half and not the other. I therefore put the rule in one small helper, `play_reload_step`, which plays a state at the reload's pace and returns the seconds that the step really takes. The pace itself comes from a second helper, `reload_pace`, so the formula exists once.

Both helpers can be free functions in an unnamed namespace. `play_state` and `effects` are public members of `FirstPersonView`, so a function that takes the view by reference has all it needs and the class declaration stays untouched. I also considered scaling inside `play_state`, but it serves every state, and it would then have to guess whether a "bolt" clip belongs to a reload or to an ordinary shot. The caller knows that, so the caller should decide.

The helper needs a fallback for a state without a usable clip length. The present values differ by step: 0.3 s for "ready" and 0.5 s for a shell when the weapon gives no `reloadTime`. I keep them as an argument. Like the 0.5 s fallback today, the 0.3 s one is now divided by the pace, so a weapon without a clip benefits as well. For the two pumps the fallback is 0, because today a clip of length 0 adds no wait there, and that should remain so.

The shell step with a positive `reloadTime` does not go through the helper. There the clip is fitted to the weapon's time per shell, with speed `b * (length / r)` and duration `r / b`, and neither figure is the clip's own length. That branch already respects the effect, so I only take its factor from `reload_pace`. The other branch, which uses the clip's own length or 0.5 s, is exactly what the helper computes and can call it directly. The magazine reload likewise only changes where its starting factor comes from.

For the launcher, the wait is a fixed time and not the clip's length, so `play_reload_step` does not fit either. I give the 2.5 s a name, divide it by the pace and play the clip at that same pace. I leave the clip unfitted to the 2.5 s, because fitting it would change how the load looks for players without the item. The grenade counts keep moving at the start of the load as they do now.

Players without the item must see no difference. With `reload_speed` at 0 the pace is exactly 1, the clips get the same speed as before, and dividing a float by 1 leaves it unchanged. The timers therefore come out identical, not merely close. The pace cannot reach zero with the values the item effects produce, which are 0 or 0.25, so the division needs no guard of its own.

One thing still has to be checked outside these functions: `play_state` also starts the weapon model's clip and schedules the sound cues. The magazine reload already passes it speeds other than 1, so it probably handles them for "ready" and "bolt" in the same way. It is worth watching a pump shotgun with the item once, to confirm that the model and its sounds keep up with the arms.

A test should set `effects.reload_speed` on the view directly and compare it with 0. For the launcher, `busy_until - now` right after a load starts should be 2.5 at 0 and 2.0 at 0.25. For a shell weapon with `magReady`, the timer after the first step should be the "ready" length divided by 1.25. The closing pump and the pump after an interrupted reload each need a case checking that `busy_until` shrinks by the same factor, and that the arms clip's speed is 1.25.

@@ -8,6 +8,27 @@
 #include "mundo/fp.hpp"
 
 namespace fp {
+
+namespace {
+
+// How long the extension launcher takes to load one grenade without an item effect, in seconds.
+constexpr float kLauncherLoadTime = 2.5f;
+
+// The factor by which the reload-speed item effect quickens a reload: 1 without the item, 1.25
+// with a reload_speed of 0.25.
+float reload_pace(const tagrules::ItemEffects& effects) { return 1 + effects.reload_speed; }
+
+// Plays `state` once as a step of a reload, at the reload's pace, and returns the seconds the
+// step takes. play_state returns the unscaled length, so the pace is divided out here: a 0.5 s
+// clip at a pace of 1.25 takes 0.4 s. `fallback` stands in for the length of a missing clip and
+// is shortened in the same way.
+float play_reload_step(FirstPersonView& view, std::string_view state, const anim::Skeleton& arms, float fallback) {
+    const float pace = reload_pace(view.effects);
+    const float length = view.play_state(state, true, arms, pace);
+    return (length > 0 ? length : fallback) / pace;
+}
+
+}  // namespace
 
 // Returns true only when a round leaves the magazine; a pump, a dry click or a started reload
 // returns false.
@@ -20,7 +41,9 @@
         reload_timer = 0;
         if (pump_pending && weapon.pump && has_clip("bolt")) {
             pump_pending = false;
-            busy_until = std::max(busy_until, now + play_state("bolt", true, arms, 1));
+            // This pump still belongs to the reload, so the item effect shortens it too. The bolt
+            // cycle after an ordinary shot keeps its normal speed.
+            busy_until = std::max(busy_until, now + play_reload_step(*this, "bolt", arms, 0));
             return false;
         }
         play_state("idle", false, arms, 1);
@@ -128,7 +151,7 @@
     // With the left player stopped, pose lets the reload clip drive both arms; finish_reload
     // brings the left idle back.
     if (dual()) left_arms_player.stop();
-    float b = 1 + effects.reload_speed;
+    float b = reload_pace(effects);
     // A clip without length cannot set the pace: a speed of 0 would never end the reload.
     const float length = set_reload_length(anim_set.get());
     // A 3 s clip, a reloadTime of 2 and a reload_speed of 0.25 give b = 1.25 * 1.5 = 1.875.
@@ -178,8 +201,10 @@
     if (mag_count >= mag_size || reserve_count == 0) {
         shell_reload = false;
         reload_timer = 0;
+        // The closing pump runs at the reload's pace: with a reload_speed of 0.25, a 1 s clip
+        // blocks fire for 0.8 s.
         if (weapon.pump && (reload_from_empty || (weapon.magReady && pump_pending)) && has_clip("bolt"))
-            busy_until = now + play_state("bolt", true, arms, 1);
+            busy_until = now + play_reload_step(*this, "bolt", arms, 0);
         else
             play_state("idle", false, arms, 1);
         pump_pending = false;
@@ -191,25 +216,24 @@
         // whether the tube began empty and needs the pump.
         reload_from_empty = mag_count == 0;
         if (weapon.magReady && has_clip("ready")) {
-            const float d = play_state("ready", true, arms, 1);
-            reload_timer = d > 0 ? d : 0.3f;
+            // The opening step is quickened like the shells that follow it.
+            reload_timer = play_reload_step(*this, "ready", arms, 0.3f);
             shell_loaded = false;
             pump_pending = true;
             return;
         }
     }
-    const float b = 1 + effects.reload_speed;
     const float r = weapon.reloadTime;
     if (r > 0) {
         // The clip is fitted to one shell: r = 0.6, b = 1.5 and a 0.9 s clip give speed 2.25 and
         // 0.4 s per shell.
+        const float b = reload_pace(effects);
         const float length = set_reload_length(anim_set.get());
         play_state("reload", true, arms, length > 0 ? b * (length / r) : b);
         reload_timer = r / b;
     } else {
-        float c = play_state("reload", true, arms, b);
-        if (!(c > 0)) c = 0.5f;
-        reload_timer = c / b;
+        // Without a time of its own, a shell takes as long as its clip.
+        reload_timer = play_reload_step(*this, "reload", arms, 0.5f);
     }
     shell_loaded = true;
 }
@@ -249,8 +273,12 @@
         launcher_loaded = true;
         launcher_count = 1;
         --launcher_spare;
-        busy_until = now + 2.5f;
-        play_state("reload", true, arms, 1);
+        // The wait is a fixed time, not the clip's length, so both are scaled here: with a
+        // reload_speed of 0.25 the load takes 2 s and the clip plays at 1.25. Scaling only the
+        // wait would let the launcher fire with the arms still behind in the loading movement.
+        const float pace = reload_pace(effects);
+        busy_until = now + kLauncherLoadTime / pace;
+        play_state("reload", true, arms, pace);
     }
 }
 
